Make keyboardDefaultsLayout read the shell assignments of a keyboard defaults file correctly. Today a line such as `XKBLAYOUT=ch; XKBVARIANT=fr` gives a layout named `ch;` and loses the variant, a line that starts with `export` is passed over, and a value with an unclosed quote keeps the quote in the layout name. Wanted: several assignments on one line, separated by spaces or semicolons, all count, `export` is accepted, and adjacent quoted and unquoted pieces form one value. An unclosed quote makes that assignment and the rest of its line ignored. Otherwise users get a wrong layout name without any warning.

keyboardDefaultsLayout goes through the text line by line and applies one regular expression to each line. The expression is anchored at the start of the line, accepts XKBLAYOUT or XKBVARIANT directly after optional whitespace, and captures one value in one of three forms: double-quoted, single-quoted or bare. It is applied once per line, so whatever follows the first value is never looked at. That suits a file with one plain assignment per line, but the file is shell text, and shell allows more than that.

The bare form is the main cause of wrong names. It takes every character except whitespace and `#`, so it also takes a semicolon, and it takes a quote character when neither quoted form matches. The result then goes to xkbLayoutOfGroup as if it were a clean list. The `export` problem is different: the expression wants the name first, so such a line does not match at all and is skipped.

Take `XKBLAYOUT=ch; XKBVARIANT=fr` on a single line. Under the present code the fourth capture is `ch;`, variants stays empty, and the result is a layout called `ch;` with no variant. languageOfXkbLayout probably finds no language for that name. Under the new code the first value ends at the semicolon and gives `ch`, the search continues from there and finds XKBVARIANT, and the result is `ch` with the variant `fr`. With spaces alone between the two assignments, the present code returns `ch` without its variant, which is harder to notice because the name looks valid.

The second example is `XKBLAYOUT="us` with no closing quote. The double-quoted form fails, the bare form takes over, and the layout becomes `"us`, with the quote as part of its name. The new code drops the assignment, so a text with only this line gives nullopt. I prefer that to guessing where the value was meant to end. The caller in terminal_layout.cpp passes the result of `file.read(kMostDefaults)`, which is probably a size limit, so a value cut off in the middle is possible in principle, and a cut value should not pass for a complete one.

I could extend the one expression with `;` in the excluded set and an optional `export`, but it would still read one assignment per line, and its alternation cannot join pieces such as `'c'h`. A repeated group would not help either, because a capture keeps only its last repetition. So I split the work: a short expression recognises the start of an assignment, and a small function, takeShellValue, reads the value character by character, removes the quotes and reports an open quote as nullopt. The expression starts with `\G`, so it matches only at the position where the previous value ended.

That anchor matters for what must not be read. In `echo XKBLAYOUT=us` the word is an argument and not an assignment, and the present expression rightly passes over the line. With `\G` the first match fails at `echo`, and the loop for that line ends. A comment is handled the same way: takeShellValue stops at an unquoted `#`, the next match fails there, and an assignment inside the comment has no effect. A line that starts with `#` fails on the first try.

The expression has to accept any variable name, not just the two that are wanted. Otherwise `XKBMODEL=pc105 XKBLAYOUT=de` would stop at the first word and the layout would be missed. Values of other names are read and discarded. Every successful match consumes at least a name and the equals sign, so the position always moves forward and the loop ends. An empty value such as `XKBLAYOUT=` still counts as an assignment and clears an earlier one, as it does now.

Two results change beyond the main cases. Text directly after a closing quote now belongs to the value, so `XKBLAYOUT="us"x` gives `usx` where the present code gives `us`; this is what a shell does. An open quote also ends the reading of its own line, but later lines are still read and an earlier value stays in place. I do not carry the quote over to the next line, because one forgotten quote would then swallow the remaining assignments. Variable expansion and backslash escapes stay out of scope, and a backslash remains an ordinary character.

A test should pin down the semicolon and space forms with both names on one line, the `export` form, a value built from a quoted and a bare piece, and an open quote both alone and after a valid earlier assignment. It should also keep the `echo` line and an assignment behind `#` as cases that set nothing, and check that the last assignment wins when both stand on the same line. The signature stays as it is, so callers need no change.

@@ -2,8 +2,10 @@
  * Converts XKB layout names between the forms they appear in. These are the comma-separated layout
  * and variant lists of the rules names, the "layout(variant)" text a person types, and the
  * XKBLAYOUT and XKBVARIANT assignments of a keyboard defaults file. keyboardDefaultsLayout gathers
- * both lists from such a file and hands them to xkbLayoutOfGroup for group 0. languageOfXkbLayout
- * maps a name to a reader language, taken as the index of its entry in kLayoutSources.
+ * both lists from such a file and hands them to xkbLayoutOfGroup for group 0. It reads the
+ * assignments that start a line, with quotes removed, but expands no variables or escapes.
+ * languageOfXkbLayout maps a name to a reader language, taken as the index of its entry in
+ * kLayoutSources.
  */
 #include "core/keyboard/xkb_layout_name.h"
 
@@ -13,6 +15,36 @@
 #include <QStringList>
 
 namespace quorvel {
+
+namespace {
+
+// Reads the value of a shell assignment from position at of the line and moves at to its end.
+// Quoted and bare pieces that touch form one value, without the quotes: 'c'h gives ch. Outside
+// quotes a space, a semicolon or a # ends it. nullopt when a quote is left open.
+std::optional<QString> takeShellValue(const QString& line, qsizetype& at) {
+    QString value;
+    QChar quote; // null outside quotes
+    for (; at < line.size(); ++at) {
+        const QChar c = line.at(at);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                value += c;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c.isSpace() || c == u';' || c == u'#') {
+            break;
+        } else {
+            value += c;
+        }
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 std::optional<XkbLayoutName> xkbLayoutOfGroup(const QString& layouts, const QString& variants,
                                               int group) {
@@ -47,18 +79,28 @@
 std::optional<XkbLayoutName> keyboardDefaultsLayout(const QByteArray& text) {
     QString layouts;
     QString variants;
-    // NAME=value, NAME="value" or NAME='value'; a comment or anything else is passed over.
+    // NAME= or export NAME=, right where the search starts (\G); a comment or a command ends the
+    // reading of its line.
     static const QRegularExpression assignment(
-        QStringLiteral("^\\s*(XKBLAYOUT|XKBVARIANT)=(?:\"([^\"]*)\"|'([^']*)'|([^\\s#]*))"));
+        QStringLiteral("\\G[\\s;]*(?:export\\s+)?([A-Za-z_][A-Za-z0-9_]*)="));
     // Later assignments of the same name replace earlier ones.
-    for (const QByteArray& line : text.split('\n')) {
-        const QRegularExpressionMatch match = assignment.match(QString::fromUtf8(line));
-        if (!match.hasMatch())
-            continue;
-        // Only one of the three value forms captures; the others are empty, so the sum is that
-        // value, e.g. XKBLAYOUT="us,ch" gives "us,ch".
-        const QString value = match.captured(2) + match.captured(3) + match.captured(4);
-        (match.captured(1) == QLatin1String("XKBLAYOUT") ? layouts : variants) = value;
+    for (const QByteArray& bytes : text.split('\n')) {
+        const QString line = QString::fromUtf8(bytes);
+        qsizetype at = 0;
+        // One line may hold several, e.g. XKBLAYOUT=ch; XKBVARIANT=fr.
+        while (true) {
+            const QRegularExpressionMatch match = assignment.match(line, at);
+            if (!match.hasMatch())
+                break;
+            at = match.capturedEnd();
+            const std::optional<QString> value = takeShellValue(line, at);
+            if (!value)
+                break;
+            if (match.captured(1) == QLatin1String("XKBLAYOUT"))
+                layouts = *value;
+            else if (match.captured(1) == QLatin1String("XKBVARIANT"))
+                variants = *value;
+        }
     }
     // A text without XKBLAYOUT leaves the list empty, which gives nullopt.
     return xkbLayoutOfGroup(layouts, variants, 0);
